Several tests for refused number lists check only part of the outcome. Some size refusals leave out the result or the emptied list, and integers past 64 bits pass with any text after "Invalid integer: ". A parser that kept partial values or named the wrong integer could slip through. These refusals should pin a zero result, an empty list and the exact error, including when valid items come first.

ParseNumberRange promises three things when it refuses a list: it returns 0, it empties the list, and it leaves a specific error in LastRangeParse(). The size and 64-bit tests hold it to only some of these. "0-9999999999999" has only its error compared, "1-1048575,7,8" never has its list examined, and "1-600000,5-500000,3" never has its result examined. The range from the smallest to the largest 64-bit value checks the result and the error but not the list.

The loop over integers past 64 bits has a different weakness. It uses rfind to ask only whether the error begins with "Invalid integer: ". For "1-99999999999999999999", an error of "Invalid integer: 1" gives rfind a result of 0 and passes, although 1 is a perfectly good integer. So does a message with nothing after the colon, or one that prints a wrapped number. That is a poor fit for a test whose comment says such integers are never wrapped. With an exact comparison, only "Invalid integer: 99999999999999999999" passes for that input.

For the size cases I add just the missing expectations next to the existing ones. "1-1048575,7,8" matters most, because the first two items already account for 1048576 values and 8 is the item that goes past the limit. If the parser returned 0 with the right error but left those earlier values in the list, the present lines would accept it, whereas the new emptiness check fails. Likewise, "1-600000,5-500000,3" would now fail if the parser returned a partial count of 600000 beside a correct error and an empty list.

For the 64-bit cases I pair each text with its full error in a small local struct, instead of building the expected message from the text inside the loop. Prefixing the whole text would be shorter, but it does not work for a range, where only one end fails to fit, nor for a list whose earlier items are valid. I also add "1,2,9223372036854775808", so that an overflow after two good values has to return 0 and empty the list, and has to name the last item alone. The minus in "-9223372036854775809" belongs to the integer, so the expected error keeps it.

The point to confirm is the wording for the range. The interface describes the error as the prefix plus the item, which could be read as the whole of "1-99999999999999999999". The parser probably converts each end separately and names the end that fails, so I expect just the second end, but this should be checked against the implementation. No existing expectation becomes weaker: every input stays, and an exact match implies the old prefix match. The comment saying that the error only has to start with the invalid-integer text would become false, so it goes, and the comment above the loop now says what the error names.

@@ -180,6 +180,8 @@
   // A range far past the limit is reported as too large, not as an invalid integer.
   parsed = Parse("0-9999999999999", kSpritesFlags);
   EXPECT_EQ(parsed.error, "Range is too large: 0-9999999999999");
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_TRUE(parsed.values.empty());
 
   // Items count together, duplicates included: the item that passes the bound is named.
   parsed = Parse("1-1048575,7", kSpritesFlags);
@@ -190,8 +192,11 @@
   parsed = Parse("1-1048575,7,8", kSpritesFlags);
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.error, "Range is too large: 8");
+  // The values of the items before the refused one do not stay behind.
+  EXPECT_TRUE(parsed.values.empty());
   // 600000 plus 499996 passes the limit at the second item, which is named.
   parsed = Parse("1-600000,5-500000,3", kSpritesFlags);
+  EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.error, "Range is too large: 5-500000");
   EXPECT_TRUE(parsed.values.empty());
 }
@@ -211,15 +216,23 @@
   parsed = Parse("-9223372036854775808-9223372036854775807");
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.error, "Range is too large: -9223372036854775808-9223372036854775807");
-
-  // Integers past 64 bits are refused, never wrapped.
-  for (const char* text :
-       {"9223372036854775808", "-9223372036854775809", "1-99999999999999999999"}) {
-    parsed = Parse(text);
-    EXPECT_EQ(parsed.result, 0) << text;
-    EXPECT_TRUE(parsed.values.empty()) << text;
-    // The error only has to start with the invalid-integer text.
-    EXPECT_EQ(parsed.error.rfind("Invalid integer: ", 0), 0u) << parsed.error;
+  EXPECT_TRUE(parsed.values.empty());
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Integers past 64 bits are refused, never wrapped. The error names the integer as written, and
+  // for a range only the end that does not fit.
+  for (const Case& c :
+       {Case{"9223372036854775808", "Invalid integer: 9223372036854775808"},
+        Case{"-9223372036854775809", "Invalid integer: -9223372036854775809"},
+        Case{"1-99999999999999999999", "Invalid integer: 99999999999999999999"},
+        Case{"1,2,9223372036854775808", "Invalid integer: 9223372036854775808"}}) {
+    parsed = Parse(c.text);
+    EXPECT_EQ(parsed.result, 0) << c.text;
+    EXPECT_TRUE(parsed.values.empty()) << c.text;
+    EXPECT_EQ(parsed.error, c.error) << c.text;
   }
 }
 
